The king-move regression test accepts a step such as f2g1 on the return value alone and does not look at the resulting position, so a step misread as castling could go unnoticed. It also has no black king stepping to the c or g file, no black castling, no queen-side castling and no castling text sent without the right.

Please have the test check the position after each king-step sequence, and cover black king steps, castling on both sides for both colours, and White's refused castling text. The engine itself should not change. The introductory comment should still describe the inputs truthfully.

The king-move test sets a position, plays coordinate text and mostly asks only whether the engine took it. For `f2g1` and for the longer list that starts with `d2c1`, the only check is a true return from `playMoveString` or `playMoveList`. Just two cases, `b1c1` and the king-side castling `e1g1`, go on to read the FEN back.

That is thin for the confusion being guarded against. The same kind of text can mean a king step or castling, and in a move, castling is encoded with the king's square as its origin and the own rook's square as its destination. A reader that picks the wrong meaning can fail in two ways: it can refuse a legal move, or accept it and move the rook as well. A true return rules out only the first, so I want the resulting piece placement checked wherever a king step is accepted.

For `f2g1`, the starting position has White's king on f2, with rooks on a1 and h1. After `h6g4` and `f2g1` the last rank must read `R1BQ1BKR`, and the black knight must stand on g4, which gives `1P2P1n1` for the fourth rank. Under the present lines any position passes as long as the call returns true. Under the new lines the whole first FEN field is compared. The longer list ends with White's king on f1 and Black's on d8, so its expected placement is `3k4/8/8/8/8/8/8/R4K1R`, with both rooks still in their corners.

The two existing placement checks each declare a buffer, call `getFEN` and cut the text at the first blank. With many more such checks coming, I put that into one small helper, `piecePlacement`, in the anonymous namespace. It compares only the first FEN field, as the current checks do, because the question is where the pieces stand; clocks and castling letters would tie these cases to details of the FEN writer that they are not about. The two existing comparisons keep their expected strings.

The second gap is colour. `Board` keeps `kingStart`, `rookStartKingSide` and `rookStartQueenSide` per colour, and Black's rights have their own bits, so a mistake in one colour's handling need not show in the other. I mirror the white cases: `f7g8` with a rook on h8, a list that begins with `d7c8` and ends with `e8f8`, and the Chess960 position read as standard chess with Black to move. These fit a table well, since each row is a FEN, a move list and an expected placement. `SCOPED_TRACE` names the row, so a failure does not have to be worked out from a line number shared by every row.

The Chess960 row shows why the placement matters. Black's king stands on b8, with rooks on a8 and e8, and `b8c8` must give `r1k1r3` on the eighth rank. Castling with the a8 rook would also bring the king to c8, but would leave the rook on d8 and give `2krr3`. Both end with the king on the requested square, so a true return alone would not separate them, whereas the string comparison does.

Castling itself needs the same care, because a reader that became too eager to see king steps would break it. At present only White's king side is played here. I add `e1c1`, which must give `2KR3R`, and the black pair `e8g8` and `e8c8`, which must give `r4rk1` and `2kr3r`. The king crosses no attacked square in any of these positions, as the opponent has a lone king far away, so each move is legal whenever its right is present.

The opposite direction is castling text without the right. With the king on e1, rooks on a1 and h1 and no rights, neither `e1g1` nor `e1c1` is a legal move, and `playMoveString` promises to play a move only if it is legal. So both must return false and leave `R3K2R` in place. I also use a position with only the `K` right, where `e1c1` must be refused and `e1g1` must still work straight afterwards. That last step shows that the refusal has not disturbed the remaining right.

I considered comparing the complete FEN, or checking the move flags in the engine's game record. The full FEN would say more, but its castling field can be written in more than one way, and the cases do not depend on that. The game record would reach into internals, while the visible promise is simply that the right pieces end up on the right squares. Placement is the smallest check that tells a step from castling.

One comment has to follow. The introduction says that each input here once crashed, hung or broke a promise of its reader, and that would no longer hold, since the black mirrors and the refused texts are variants chosen to fence in the rule. I reword it to name both kinds. No new include is needed, because `<string>`, `<memory>` and `board/fen.h` already supply what the new cases use. All the expectations follow from the rules of chess and the documented behaviour of the engine calls, so I expect them to hold with the engine as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Regression tests for faults that fuzzing found in the readers of files and
-// text: each input here once crashed, hung or broke a promise of its reader.
+// text: inputs that once crashed, hung or broke a promise of their reader, and
+// close variants of them that a fix must not treat wrongly either.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,14 @@
     fclose(f);
   }
   return path;
+}
+
+// The piece placement (first FEN field) of the engine's position.
+std::string piecePlacement(Engine& engine) {
+  char fen[FEN_BUFFER_SIZE];
+  engine.getFEN(fen, sizeof fen);
+  const std::string text = fen;
+  return text.substr(0, text.find(' '));
 }
 
 }  // namespace
@@ -59,22 +68,48 @@
   ASSERT_TRUE(e->setFEN("rn2kb1r/1p3ppp/2p2q1n/p2pP3/1P2P3/N4N2/P1P2KPP/R1BQ1B1R b kq - 1 12"));
   ASSERT_TRUE(e->playMoveString("h6g4"));
   EXPECT_TRUE(e->playMoveString("f2g1"));
+  EXPECT_EQ(piecePlacement(*e), "rn2kb1r/1p3ppp/2p2q2/p2pP3/1P2P1n1/N4N2/P1P3PP/R1BQ1BKR");
   ASSERT_TRUE(e->setFEN("4k3/8/8/8/8/8/3K4/R6R w - - 0 1"));
   EXPECT_TRUE(e->playMoveList("d2c1 e8d8 c1d2 d8e8 d2e1 e8d8 e1f1"));
+  EXPECT_EQ(piecePlacement(*e), "3k4/8/8/8/8/8/8/R4K1R");
   // A Chess960 position read as standard chess: "b1c1" of a king on b1 is a
   // king step, not castling with the rook on a1.
   ASSERT_TRUE(e->setFEN("rk2r3/8/8/8/8/8/8/RK2R3 w AEae - 0 1"));
   EXPECT_TRUE(e->playMoveString("b1c1"));
-  char after[FEN_BUFFER_SIZE];
-  e->getFEN(after, sizeof after);
-  EXPECT_EQ(std::string(after).substr(0, std::string(after).find(' ')), "rk2r3/8/8/8/8/8/8/R1K1R3");
+  EXPECT_EQ(piecePlacement(*e), "rk2r3/8/8/8/8/8/8/R1K1R3");
   // With the right, the same text is still castling.
   ASSERT_TRUE(e->setFEN("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
   EXPECT_TRUE(e->playMoveString("e1g1"));
-  char fen[FEN_BUFFER_SIZE];
-  e->getFEN(fen, sizeof fen);
-  const std::string text = fen;
-  EXPECT_EQ(text.substr(0, text.find(' ')), "4k3/8/8/8/8/8/8/R4RK1");
+  EXPECT_EQ(piecePlacement(*e), "4k3/8/8/8/8/8/8/R4RK1");
+  ASSERT_TRUE(e->setFEN("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
+  EXPECT_TRUE(e->playMoveString("e1c1"));
+  EXPECT_EQ(piecePlacement(*e), "4k3/8/8/8/8/8/8/2KR3R");
+}
+
+// The same for Black, whose rights and start squares are kept apart from
+// White's: three king steps to or near a castling file, then both castlings.
+TEST(HardenInputs, BlackKingStepAndCastlingAreToldApart) {
+  struct Case {
+    const char* fen;
+    const char* moves;
+    const char* placement;
+  };
+  const Case cases[] = {
+      {"r6r/5k2/8/8/8/8/8/4K3 b - - 0 1", "f7g8", "r5kr/8/8/8/8/8/8/4K3"},
+      {"r6r/3k4/8/8/8/8/8/4K3 b - - 0 1", "d7c8 e1d1 c8d7 d1e1 d7e8 e1d1 e8f8", "r4k1r/8/8/8/8/8/8/3K4"},
+      {"rk2r3/8/8/8/8/8/8/RK2R3 b AEae - 0 1", "b8c8", "r1k1r3/8/8/8/8/8/8/RK2R3"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/4K3"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/4K3"},
+  };
+  std::unique_ptr<Engine> e(new Engine());
+  e->init(1);
+  e->newGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " moves " + c.moves);
+    ASSERT_TRUE(e->setFEN(c.fen));
+    EXPECT_TRUE(e->playMoveList(c.moves));
+    EXPECT_EQ(piecePlacement(*e), c.placement);
+  }
 }
 
 // A perft suite field with a depth of many digits overflowed the depth
@@ -88,3 +123,19 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_NE(run.out.find("score = 1 / 2"), std::string::npos) << run.out;
 }
+
+// Castling text without the right is no legal move: it is refused and the
+// position stays, also when the right for the other side is there.
+TEST(HardenInputs, CastlingTextWithoutTheRightIsRefused) {
+  std::unique_ptr<Engine> e(new Engine());
+  e->init(1);
+  e->newGame();
+  ASSERT_TRUE(e->setFEN("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"));
+  EXPECT_FALSE(e->playMoveString("e1g1"));
+  EXPECT_FALSE(e->playMoveString("e1c1"));
+  EXPECT_EQ(piecePlacement(*e), "4k3/8/8/8/8/8/8/R3K2R");
+  ASSERT_TRUE(e->setFEN("4k3/8/8/8/8/8/8/R3K2R w K - 0 1"));
+  EXPECT_FALSE(e->playMoveString("e1c1"));
+  EXPECT_TRUE(e->playMoveString("e1g1"));
+  EXPECT_EQ(piecePlacement(*e), "4k3/8/8/8/8/8/8/R4RK1");
+}
